The colour palette control repeats its rules. Finding a colour's cell is written out both when a new list is set and when a colour is selected by value, the selected colour's fallback for an empty palette stands in two places, and ZNCP_SELECT repeats the index check that SelectCell makes. State these rules once, so they cannot drift apart, with the same answers, selection and notices as today.

SetColours and SelectColour both call std::find over p.colours, compare the result with end() and turn the iterator into an int index. They differ in what a miss means: SetColours falls back to cell 0, while SelectColour answers 0 and leaves the selection alone. The expression that reads the selected colour, with 0 for an empty palette, also appears twice, in SetColours and in the ZNCP_GETCOLOR case. Finally, SelectColour checks the index range and then calls SelectCell, whose first line makes the same check but returns void, so its caller cannot learn the outcome.

I want one function for the search and one for reading the selected colour, both beside the code that uses them. The search should return -1 for a miss, because SelectColour already works with a signed index and the range check already refuses negative values. Returning 0 for a miss would suit SetColours but would make ZNCP_SELECT pick the first cell for an unknown colour, so the fallback to cell 0 has to stay in SetColours, where std::max(0, ...) expresses it. SelectCell should return whether the index named a cell. SelectColour can then pass that on as 1 or 0, and callers that ignore the result need no change.

Take a palette of 0, 255 and 65280 with cell 2 selected. ZNCP_SELECT with 0xFFFF and colour 128 finds no match, so today the inner branch returns 0. With the new code the index stays -1, SelectCell refuses it before touching p.selected or invalidating the window, and the answer is again 0. With colour 255 both versions select cell 1 and answer 1. An explicit index of 3 is refused by SelectColour's own check today and by SelectCell's check afterwards, also with 0.

For ZNCP_SETCOLORS on the same palette, the old colour is 65280. A new list of 255, 65280, 65280 selects cell 1 in both versions, since the first match wins. A new list of 0 and 255 has no match: today the ternary gives 0, and afterwards -1 is raised to 0. The old colour must still be read before assign replaces the list, so that order and its comment stay. An empty palette still counts as colour 0, so filling it with 255 and 0 selects cell 1, which is slightly surprising, but it is today's behaviour and I keep it.

The notice needs care as well. SelectColour passes false for notify, so a parent that sets the colour is not told of its own change, and SelectCell still sends its notice after the selection is stored. Its return value is a constant and reads nothing from the palette after Notify. A test should pin down the 0 for an unknown colour with the selection unchanged, the 0 for an index past the end, the first match among duplicates, the fallback to cell 0, and ZNCP_GETCOLOR answering 0 on an empty palette.

@@ -68,13 +68,26 @@
   EndPaint(hwnd, &ps);
 }
 
-void SelectCell(HWND hwnd, Palette& p, int index, bool notify) {
-  if (index < 0 || index >= static_cast<int>(p.colours.size())) return;
+// False, with nothing changed, when the index names no cell.
+bool SelectCell(HWND hwnd, Palette& p, int index, bool notify) {
+  if (index < 0 || index >= static_cast<int>(p.colours.size())) return false;
   p.selected = index;
   InvalidateRect(hwnd, nullptr, FALSE);
   // The notice goes last, so a parent that sends ZNCP_GETCOLOR while handling it gets the new
   // colour.
   if (notify) Notify(hwnd, ZNCPN_CLICKED);
+  return true;
+}
+
+// The first cell of the colour, or -1 without a match.
+int IndexOf(const Palette& p, COLORREF colour) {
+  const auto found = std::find(p.colours.begin(), p.colours.end(), colour);
+  return found == p.colours.end() ? -1 : static_cast<int>(found - p.colours.begin());
+}
+
+// The colour of the selected cell, or 0 while the palette is empty.
+COLORREF SelectedColour(const Palette& p) {
+  return p.colours.empty() ? 0 : p.colours[static_cast<std::size_t>(p.selected)];
 }
 
 LRESULT SetColours(HWND hwnd, Palette& p, WPARAM count, LPARAM list) {
@@ -83,10 +96,9 @@
   // The selection follows the colour, not the place: the first match of the old colour in the new
   // list is selected, or cell 0 without a match. The old colour must be read before assign
   // replaces the list.
-  const COLORREF was = p.colours.empty() ? 0 : p.colours[static_cast<std::size_t>(p.selected)];
+  const COLORREF was = SelectedColour(p);
   p.colours.assign(colours, colours + count);
-  const auto found = std::find(p.colours.begin(), p.colours.end(), was);
-  p.selected = found == p.colours.end() ? 0 : static_cast<int>(found - p.colours.begin());
+  p.selected = std::max(0, IndexOf(p, was));
   InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
@@ -95,15 +107,10 @@
   // Only the low word counts, as a signed number: 0xFFFF becomes -1 and asks for a search by
   // colour, anything else is the index itself.
   int index = static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD>(which))));
-  if (index == -1) {
-    const auto found = std::find(p.colours.begin(), p.colours.end(), static_cast<COLORREF>(colour));
-    if (found == p.colours.end()) return 0;
-    index = static_cast<int>(found - p.colours.begin());
-  }
-  if (index < 0 || index >= static_cast<int>(p.colours.size())) return 0;
+  // Without a match the index stays -1, which SelectCell refuses.
+  if (index == -1) index = IndexOf(p, static_cast<COLORREF>(colour));
   // No notice is sent, so a parent that sets the colour does not hear of its own change.
-  SelectCell(hwnd, p, index, false);
-  return 1;
+  return SelectCell(hwnd, p, index, false) ? 1 : 0;
 }
 
 // Arrows move the selection by a cell or a row, within the grid.
@@ -139,7 +146,7 @@
       return 1;
     case ZNCP_SETCOLORS: return SetColours(hwnd, *p, wParam, lParam);
     case ZNCP_SELECT: return SelectColour(hwnd, *p, wParam, lParam);
-    case ZNCP_GETCOLOR: return p->colours.empty() ? 0 : static_cast<LRESULT>(p->colours[static_cast<std::size_t>(p->selected)]);
+    case ZNCP_GETCOLOR: return static_cast<LRESULT>(SelectedColour(*p));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
